On the settings page, row texts do not always keep to the room they have. The folders row draws its title and subtitle right up to its edge, so in a narrow window they run through the chevron and get cut off. The section cards work out their height with a slightly different text width from the one they paint with. At some interface scales a subtitle can therefore wrap onto a line the card has no height for. Texts should stay clear of the chevron, with the folders row growing when its subtitle needs more lines, and card heights should match the painted text.

Two symptoms share one cause here: the horizontal geometry of a row is written down more than once, and the copies disagree. A section card has one version in heightFor() and another in paintEvent(). The folders row has no measurement at all, and its painting ignores the chevron when it decides how wide the text may be.

I start with the card. heightFor() subtracts t.px(20 + 48 + 16 + 8 + 18 + 20), one rounded value for 130 units. paintEvent() gets there in pieces: the padding, the tile and the gap are scaled separately, then t.px(8 + 18) and the padding again. px() returns an int, so the scaled sum and the sum of scaled parts need not be equal. At scale 1 both give 130, which is what the comment in paintEvent() relies on. At other scales its promise that the subtitle wraps at the same words does not hold.

A concrete case is a card 440 pixels wide at scale 1.1, assuming px() rounds to the nearest integer. heightFor() subtracts 143 and measures the subtitle in 297 pixels. paintEvent() starts the text at 22 + 53 + 18 = 93, then takes off 29 and 22, which leaves 296. A subtitle that needs exactly 297 pixels is measured as one line and painted as two.

Suppose the title there is 22 high and a subtitle line 18. The measured content is the larger of 53 and 22 + 7 + 21 = 50, so the card becomes 53 + 44 = 97 high. The painted block is 22 + 7 + 36 = 65, which leaves 16 above and below instead of the intended 22. The text is not lost in this case, but the card is visibly tighter than its neighbours. With both sides at 296, the subtitle is measured as 36, the allowance of 1.15 makes it 41, and the card is 22 + 7 + 41 + 44 = 114 high.

The folders row fails more plainly. Its title and subtitle rectangles are width() - x wide, so they reach the right edge of the widget, while the chevron sits 16 units in from that edge and is 18 wide. In a row 320 wide at scale 1, the text starts at 60 and may run to 320, but the chevron covers 286 to 304. A subtitle 250 wide ends at 310, straight across the chevron, and a longer one is simply cut at the edge.

The cheapest repair for the card would be to replace the sum in heightFor() with the same pieces paintEvent() uses. That fixes today's numbers and leaves two copies that can drift apart again. I prefer one small structure, RowSpans, that takes the row's width, padding, picture size and gap, and answers where the text starts, how wide it is and where the chevron stands. Measuring and painting both ask it, so they cannot disagree about the width. The folders row has the same anatomy with other numbers, so it can use the same structure.

The second shared piece is the text block: a title on one line, a gap, and a wrapped subtitle. RowText holds the strings, the fonts and the gap, measures the two heights and paints the block centred in the row. The card's painting already does this, so its behaviour moves there: the title is elided with Qt::ElideRight and the subtitle wraps. At scale 1 the card's arithmetic gives the same results as now, because 130 is 130 either way, and the minimum of 48 plus 40 of padding stays in heightFor().

For the folders row I considered eliding both lines and keeping the fixed height. It would be shorter, but a narrow window would then hide the end of a sentence that explains what the row is for, while the cards on the same page wrap theirs. Wrapping suits the page better, and it means the row needs a height that depends on its width. So FoldersRow gets a heightFor() of its own, with 64 units as the minimum.

In the 320 wide row, the text width becomes 286 - 8 - 60 = 218, so the 250 wide subtitle takes two lines. With a title of 20 and subtitle lines of 16, the block is 52 high, and the 20 of vertical padding makes the row 72. In a row 600 wide the text width is 498, the subtitle fits on one line, and 20 + 16 + 20 = 56 stays under the minimum, so the row keeps its 64.

The theme callback currently fixes the row's height at t.px(64), and it cannot know the width. That call has to go, because layoutCards() is where the available width is known, and the cards are measured there as well. The theme callback calls layoutCards() at its end, as its comment about fonts and scale says, so a change of scale still updates the row. I set the height before the visibility of the row is decided, and I do it even while a search hides the row, so that it has the right height as soon as the search text is cleared.

The cast in layoutCards() deserves a thought, since _folders is declared as a plain QWidget pointer. The page already keeps its cards as plain widgets and casts them back, because these classes live only in this source file, and I follow that habit. The width passed in is available, which is also what the card widths are computed from. The row should get that same width from the list layout, since it sits in the content widget beside the card area.

A changing row height could, in principle, feed back into the layout by making the scroll bar appear. That path exists already through the height of the card area, and a narrower viewport only makes the texts wrap more, so the row becomes taller and the bar stays. A repeated call with the same width yields the same height, so the layout settles.

Extremely narrow widths need a floor. The present card code guards the measuring rectangle with std::max(1, room), and RowSpans applies the same limit to the text width itself. Measuring, eliding and painting then all see at least one pixel. Such a width looks poor in any case, but it produces no negative rectangle.

A test should pin the agreement between measuring and painting rather than pixel positions, which depend on fonts. With the page at scale 1 and wide, the widget named settings.folders should be 64 high. In a page narrow enough that the subtitle cannot fit on one line, it should be higher than that, and it should return to 64 when the page widens again. For the cards, a useful check renders one at a scale such as 1.1 over a range of widths and asserts that the padding above and below the text stays. The existing checks on card titles and on whether the folders row shows do not depend on heights, so they should be unaffected.

@@ -34,6 +34,46 @@
 
 namespace {
 
+// Where the parts of a row stand across its width: leading picture, text, chevron. Measuring and
+// painting both take their numbers from here. Each part is scaled by itself, as px() of a sum may
+// differ by a pixel from the sum of the parts.
+struct RowSpans {
+  RowSpans(int width, double pad, double picture, double gap) {
+    const auto& t = Theme::current();
+    lead = t.px(pad);
+    text = lead + t.px(picture) + t.px(gap);
+    chevronSize = t.px(18);
+    chevron = width - lead - chevronSize;
+    textWidth = std::max(1, chevron - t.px(8) - text);
+  }
+  int lead, text, textWidth, chevron, chevronSize;
+};
+
+// The words of a row: a title on one line and a subtitle that wraps below it.
+struct RowText {
+  QString title, subtitle;
+  QFont titleFont, subtitleFont;
+  int gap;
+
+  int titleHeight() const { return QFontMetrics(titleFont).height(); }
+  int subtitleHeight(int width) const {
+    return QFontMetrics(subtitleFont).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, subtitle).height();
+  }
+  // Draws both in the text span, centred in the height of the row.
+  void paint(QPainter& p, const RowSpans& at, int rowHeight) const {
+    const auto& t = Theme::current();
+    const int titleH = titleHeight(), subH = subtitleHeight(at.textWidth);
+    const int y = (rowHeight - titleH - gap - subH) / 2;
+    p.setFont(titleFont);
+    p.setPen(t.scheme().onSurface);
+    p.drawText(QRect(at.text, y, at.textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, at.textWidth));
+    p.setFont(subtitleFont);
+    p.setPen(t.colors().muted);
+    p.drawText(QRect(at.text, y + titleH + gap, at.textWidth, subH), Qt::AlignLeft | Qt::TextWordWrap, subtitle);
+  }
+};
+
 // One section card: icon tile, title, subtitle, chevron.
 class SectionCard : public QWidget {
  public:
@@ -44,18 +84,22 @@
     setAttribute(Qt::WA_Hover);
   }
   const SettingsSectionInfo& info() const { return _info; }
-  // Must use the same fonts and gaps as paintEvent, or the text would be cut off or sit wrongly.
   // The fixed parts take 20 + 48 + 16 + 8 + 18 + 20 = 130 units, so at scale 1 a card 400 wide
   // leaves 270 for text.
+  static RowSpans spans(int width) { return RowSpans(width, 20, 48, 16); }
+  RowText text() const {
+    const auto& t = Theme::current();
+    return {_info.title, _info.subtitle, t.font(16, QFont::DemiBold), t.font(12), t.px(6)};
+  }
+  // Measures with the spans and the text that paintEvent draws with.
   int heightFor(int width) const {
     const auto& t = Theme::current();
-    const int textW = width - t.px(20 + 48 + 16 + 8 + 18 + 20);
-    const QFontMetrics tf(t.font(16, QFont::DemiBold)), sf(t.font(12));
-    const int sub = sf.boundingRect(QRect(0, 0, std::max(1, textW), 10000), Qt::TextWordWrap, _info.subtitle).height();
+    const RowText words = text();
+    const int sub = words.subtitleHeight(spans(width).textWidth);
     // The tile's 48 is the least inner height, and 40 is the padding above and below together. At
     // scale 1, a title of 20 and a wrapped subtitle of 32 give 20 + 6 + 37 = 63, hence a card of
     // 103; a one-line subtitle of 16 gives 44, so the tile wins and the card is 88.
-    return std::max(t.px(48), tf.height() + t.px(6) + qRound(sub * 1.15)) + t.px(40);
+    return std::max(t.px(48), words.titleHeight() + words.gap + qRound(sub * 1.15)) + t.px(40);
   }
 
  protected:
@@ -66,30 +110,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(underMouse() ? tone::mix(t.scheme().surfaceLow, t.scheme().onSurface, 0.04) : t.scheme().surfaceLow);
     p.drawRoundedRect(QRectF(rect()), t.pxf(18), t.pxf(18));
-    const int pad = t.px(20);
-    const QRectF tile(pad, (height() - t.px(48)) / 2.0, t.px(48), t.px(48));
+    const RowSpans at = spans(width());
+    const QRectF tile(at.lead, (height() - t.px(48)) / 2.0, t.px(48), t.px(48));
     p.setBrush(tone::withAlpha(t.scheme().primary, 0.09));
     p.drawRoundedRect(tile, t.pxf(14), t.pxf(14));
     const int icon = t.px(24);
     p.drawPixmap(QPointF(tile.center().x() - icon / 2.0, tile.center().y() - icon / 2.0),
                  drawIcon(sectionIcon(_info.section), t.scheme().primary, icon, devicePixelRatioF()));
-    const int x = qRound(tile.right()) + t.px(16);
-    // What is left between the text's start and the chevron; at scale 1 it equals the width
-    // heightFor() measured with, so the subtitle wraps at the same words.
-    const int room = width() - x - t.px(8 + 18) - pad;
-    const QFont tf = t.font(16, QFont::DemiBold), sf = t.font(12);
-    const QFontMetrics tm(tf), sm(sf);
-    const int subH = sm.boundingRect(QRect(0, 0, std::max(1, room), 10000), Qt::TextWordWrap, _info.subtitle).height();
-    const int block = tm.height() + t.px(6) + subH;
-    const int y = (height() - block) / 2;
-    p.setFont(tf);
-    p.setPen(t.scheme().onSurface);
-    p.drawText(QRect(x, y, room, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(_info.title, Qt::ElideRight, room));
-    p.setFont(sf);
-    p.setPen(t.colors().muted);
-    p.drawText(QRect(x, y + tm.height() + t.px(6), room, subH), Qt::AlignLeft | Qt::TextWordWrap, _info.subtitle);
-    const int chev = t.px(18);
-    p.drawPixmap(width() - pad - chev, (height() - chev) / 2, drawIcon(IconKind::chevron, t.colors().muted, chev, devicePixelRatioF()));
+    text().paint(p, at, height());
+    p.drawPixmap(at.chevron, (height() - at.chevronSize) / 2,
+                 drawIcon(IconKind::chevron, t.colors().muted, at.chevronSize, devicePixelRatioF()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Qt sends the release to the widget that took the press, even when the pointer has left it:
@@ -109,26 +139,30 @@
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("settings.folders"));
   }
+  static RowSpans spans(int width) { return RowSpans(width, 16, 24, 20); }
+  static RowText text() {
+    const auto& t = Theme::current();
+    return {QStringLiteral("Папки чатов"), QStringLiteral("Вкладки, порядок и закреплённые переписки"), t.font(16), t.font(13), 0};
+  }
+  // 64 is the least height. In a narrow row the subtitle wraps: at scale 1, a title of 20 and two
+  // lines of 16 make 52, and with 20 of padding the row is 72.
+  int heightFor(int width) const {
+    const auto& t = Theme::current();
+    const RowText words = text();
+    const int block = words.titleHeight() + words.gap + words.subtitleHeight(spans(width).textWidth);
+    return std::max(t.px(64), block + t.px(20));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const auto& t = Theme::current();
     QPainter p(this);
+    const RowSpans at = spans(width());
     const int icon = t.px(24);
-    p.drawPixmap(t.px(16), (height() - icon) / 2, drawIcon(IconKind::folder, t.scheme().onSurfaceVariant, icon, devicePixelRatioF()));
-    const int x = t.px(16 + 24 + 20);
-    const QFont tf = t.font(16), sf = t.font(13);
-    const QFontMetrics tm(tf), sm(sf);
-    const int y = (height() - tm.height() - sm.height()) / 2;
-    p.setFont(tf);
-    p.setPen(t.scheme().onSurface);
-    p.drawText(QRect(x, y, width() - x, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Папки чатов"));
-    p.setFont(sf);
-    p.setPen(t.colors().muted);
-    p.drawText(QRect(x, y + tm.height(), width() - x, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Вкладки, порядок и закреплённые переписки"));
-    const int chev = t.px(18);
-    p.drawPixmap(width() - t.px(16) - chev, (height() - chev) / 2, drawIcon(IconKind::chevron, t.colors().muted, chev, devicePixelRatioF()));
+    p.drawPixmap(at.lead, (height() - icon) / 2, drawIcon(IconKind::folder, t.scheme().onSurfaceVariant, icon, devicePixelRatioF()));
+    text().paint(p, at, height());
+    p.drawPixmap(at.chevron, (height() - at.chevronSize) / 2,
+                 drawIcon(IconKind::chevron, t.colors().muted, at.chevronSize, devicePixelRatioF()));
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (HomeController* home = HomeController::of(this)) home->open(FoldersPage{});
@@ -297,7 +331,6 @@
     _user->setFont(t.font(14));
     setLabelColor(_user, t.scheme().onSurfaceVariant);
     searchBox->setContentsMargins(0, t.px(28), 0, t.px(24));
-    _folders->setFixedHeight(t.px(64));
     _folders->setContentsMargins(0, t.px(16), 0, 0);
     footer->setContentsMargins(0, t.px(32), 0, 0);
     footer->setSpacing(t.px(8));
@@ -380,6 +413,8 @@
     ++i;
   }
   _cards->setFixedHeight(i > 0 ? y + rowH : 0);
+  // The constructor makes _folders a FoldersRow; its height depends on how its subtitle wraps.
+  _folders->setFixedHeight(static_cast<FoldersRow*>(_folders)->heightFor(available));
   // The folders row takes no part in the search: one typed character, even a space, hides it.
   _folders->setVisible(_search->text().isEmpty());
 }
